A hollow circle and a solid ring look nearly the same: both are round bands with an empty middle, differing only in thickness. A level can use a light red and a white together, so a player who relies on the colour symbols may confuse the two. The hollow circle should be recognisable at a glance without looking like the ring, while still reading as the lighter form of the circle. The settings row's icon also shows solid symbols only, so it gives no hint of the hollow form. One of its three symbols should be hollow and stay legible at that smaller scale.

The problem follows from the geometry. On the 100 x 100 grid the circle has radius 40, and a hollow mark is the solid shape minus the same shape shrunk by HOLLOW_STROKE, which is 9. A hollow circle is therefore a band from radius 31 to radius 40. The solid Ring is a band from radius 24 to radius 43 around the same centre. The two marks differ only in band width, 9 units against 19.

That matters because these marks exist to name a colour without its hue. Circle stands for reds and Ring for light near-greys such as white and cream, and the lighter of two reds in a level wears the hollow circle. A level with a dark red, a light red and a white would put both bands in one palette. The palette's sprites and the rings' materials are both made per mark, so the confusion would appear in both places.

I want a difference of form rather than of proportion. Making the hollow circle's outline thinner would widen the gap in band width, but a thin line fades first when the glyph is drawn small. Making it thicker moves it towards the ring. Changing the Ring itself would alter a symbol that players may already have learned, and its own hollow form with it.

A dot in the middle solves this directly. The ring's hole is empty out to radius 24, so a dot of radius 12 fills a place where the ring has no ink. The hollow circle still has its full outline and an open band inside it, so it reads as the lighter version of the circle. I also considered cutting gaps into the outline, but that removes ink from a mark that is already light.

Only the circle needs this. A hollow square or triangle keeps its corners, and no other solid symbol is a square or triangular band. Ring and Bars already have their own thinner stroke. I therefore put the decision in a small function, CoreShape, which returns a shape for the circle and an empty one for the rest. MarkShape unites the core with the outline only when there is one, so the other hollow marks keep the shape they have.

Here is what that does at two points. At the grid centre (50, 50) the solid circle's signed distance is -40 and the shrunken circle's is -31, so subtracting gives 31, well outside the shape, and the pixel is transparent. With the dot, whose distance there is -12, the union gives -12 and the pixel is inked. At (70, 50), 20 units from the centre, the point lies outside the dot and inside the inner edge at 31, so it stays clear both before and after.

The settings icon is the second half of the need. It calls GlyphShape directly for a circle, a triangle and a square, and GlyphShape knows nothing about shade, so all three come out solid. The row introduces the symbols to a player who has not turned them on yet, and a hollow example there explains that form before it turns up in a palette. The circle is the best one to show, because its dot is the detail worth learning.

The icon's glyphs are drawn at 0.46 of the grid, so the stroke shrinks with them. At the 192 pixels used for the sprite, one glyph unit is 1.92 * 0.46, or about 0.88 pixels. The normal stroke of 9 units would be about 7.9 pixels, next to solid shapes about 70 pixels across, and the row then probably displays the icon smaller still. I give MarkShape an optional weight that multiplies the stroke, and the icon passes 1.5. The outline becomes 13.5 units, or about 11.9 pixels.

The weight defaults to 1, so a call that does not mention it gets a stroke of exactly 9 or 5.5 units as before. I prefer an explicit factor to a stroke derived automatically from the grid's scale. Scale also changes with the requested image size, and a glyph should keep its proportions when it is merely rendered at a different resolution.

A heavier outline eats into the space around the dot, so the numbers have to be checked together. In the icon the inner edge falls at 40 - 13.5 = 26.5 units and the dot ends at 12, which leaves a gap of 14.5 units, or about 12.8 pixels at size 192. If someone later raises the weight or the dot's radius, the gap could close and the mark would look solid. A static_assert on these constants catches that at compile time. For it to use the circle's real radius, the 40 in GlyphShape becomes a named constant with the same value.

For the icon's layout I replace the three separate draws with a short table of marks and cell corners, plus a Grid member that yields a smaller grid inside the current one. The cells keep their corners at (2, 52), (52, 52) and (27, 2) and their 0.46 scale, so the triangle and the square land where they do now. The icon still holds three symbols, which keeps the header's description of it true. Only the circle changes, from a filled disc about 35 pixels in radius to an outline with a dot.

Everything stays white on transparent. The dot is part of the same Shape as the outline, so it is drawn in one pass with the same one-pixel edge ramp, and callers that tint the glyph through the material's _Color need no change. The dot also sits well inside the outline, so the margin around the glyph is untouched. The functions in the header keep their signatures, and what callers notice is the new picture of the hollow circle and of the settings icon.

Ink coverage is the one property an existing check could be sensitive to. The hollow circle covers about 2007 square units today, and the dot adds about 452, for roughly 2459. The solid circle covers about 5027, so the hollow form stays at about half of it and remains clearly lighter. A check that insists on an empty centre for the hollow circle would conflict with the intent, so that still has to be confirmed against the tests.

A new test should pin the difference rather than exact pixels. For a hollow circle, the centre should be opaque, a point 20 units out should be transparent and a point about 35 units out should be opaque, while a solid ring's centre should be transparent. For the icon at size 192, the circle's centre is at pixel (48, 144), which should be inked, with a clear band around radius 17 pixels. The centres of the triangle's and the square's cells should stay inked.

@@ -22,6 +22,8 @@
   Vector2 origin{0};
   Vector2 P(float x, float y) const { return origin + Vector2(x, y) * s; }
   float U(float v) const { return v * s; }
+  // The grid of a smaller glyph within this one: `fraction` as large, its lower-left corner at (x, y).
+  Grid Cell(float x, float y, float fraction) const { return {s * fraction, P(x, y)}; }
 };
 
 std::vector<Vector2> StarPoints(const Grid& g, Vector2 c, float outer, float inner) {
@@ -34,10 +36,13 @@
   return pts;
 }
 
-// Each symbol fills about the same area, so none looks heavier than the others at a glance.
+constexpr float CIRCLE_RADIUS = 40.0f;
+
+// The solid form of each symbol; MarkShape makes the hollow one from it. Each symbol fills about
+// the same area, so none looks heavier than the others at a glance.
 Shape GlyphShape(ColourSymbol symbol, const Grid& g) {
   switch (symbol) {
-    case ColourSymbol::Circle: return Shape::Circle(g.P(50, 50), g.U(40));
+    case ColourSymbol::Circle: return Shape::Circle(g.P(50, 50), g.U(CIRCLE_RADIUS));
     case ColourSymbol::Triangle: return Shape::Polygon({g.P(50, 94), g.P(6, 16), g.P(94, 16)}, g.U(7));
     case ColourSymbol::Star: return Shape::Polygon(StarPoints(g, {50, 46}, 50, 22), g.U(3));
     case ColourSymbol::Square: return Shape::RoundedRect(g.P(14, 14), g.P(86, 86), g.U(8));
@@ -53,6 +58,7 @@
       const Shape point = Shape::Polygon({g.P(9.5f, 55), g.P(50, 8), g.P(90.5f, 55), g.P(50, 66)}, g.U(4));
       return lobes.SmoothUnion(point, g.U(4));
     }
+    // Its empty middle is what tells it from a hollow circle, which has a dot there (CoreShape).
     case ColourSymbol::Ring: return Shape::Ring(g.P(50, 50), g.U(24), g.U(43));
     case ColourSymbol::Bars:
       return Shape::RoundedRect(g.P(8, 58), g.P(92, 84), g.U(9))
@@ -67,11 +73,29 @@
 constexpr float HOLLOW_STROKE = 9.0f;
 constexpr float THIN_HOLLOW_STROKE = 5.5f;
 
-Shape MarkShape(const ColourMark& mark, const Grid& g) {
+float HollowStroke(ColourSymbol symbol) {
+  const bool thin = symbol == ColourSymbol::Ring || symbol == ColourSymbol::Bars;
+  return thin ? THIN_HOLLOW_STROKE : HOLLOW_STROKE;
+}
+
+// The dot in the middle of a hollow circle (grid units).
+constexpr float CORE_RADIUS = 12.0f;
+
+// What a hollow glyph shows inside its outline. The outline of a circle alone would pass for the
+// ring, so it gets a dot; the other symbols are told by their outline and have no core.
+Shape CoreShape(ColourSymbol symbol, const Grid& g) {
+  if (symbol == ColourSymbol::Circle) return Shape::Circle(g.P(50, 50), g.U(CORE_RADIUS));
+  return {};
+}
+
+// The weight multiplies the stroke of a hollow glyph, for glyphs drawn small within a picture.
+Shape MarkShape(const ColourMark& mark, const Grid& g, float weight = 1.0f) {
   const Shape solid = GlyphShape(mark.symbol, g);
   if (mark.shade == ColourShade::Solid) return solid;
-  const bool thin = mark.symbol == ColourSymbol::Ring || mark.symbol == ColourSymbol::Bars;
-  return solid.Subtract(solid.Offset(-g.U(thin ? THIN_HOLLOW_STROKE : HOLLOW_STROKE)));
+  const Shape outline = solid.Subtract(solid.Offset(-g.U(weight * HollowStroke(mark.symbol))));
+  const Shape core = CoreShape(mark.symbol, g);
+  if (core.Empty()) return outline;
+  return outline.Union(core);
 }
 
 // The glyph keeps a 6% margin on every side.
@@ -86,6 +110,28 @@
 
 // Large enough for the biggest button at the tallest screen, and mipmapped down for small ones.
 constexpr int SPRITE_SIZE = 128;
+
+// One glyph of the settings icon: what it shows and the lower-left corner of its cell on the
+// icon's own 100 x 100 grid.
+struct IconGlyph {
+  ColourMark mark;
+  float x;
+  float y;
+};
+
+// One of the three is hollow, so the icon shows both ways a symbol can be drawn.
+constexpr std::array<IconGlyph, 3> SETTING_ICON_GLYPHS{{
+    {{ColourSymbol::Circle, ColourShade::Hollow}, 2, 52},
+    {{ColourSymbol::Triangle, ColourShade::Solid}, 52, 52},
+    {{ColourSymbol::Square, ColourShade::Solid}, 27, 2},
+}};
+
+// The size of a cell as a fraction of the icon.
+constexpr float SETTING_ICON_CELL = 0.46f;
+// A hollow outline shrinks with its cell; this makes up for part of it beside the solid glyphs.
+constexpr float SETTING_ICON_WEIGHT = 1.5f;
+static_assert(CIRCLE_RADIUS - SETTING_ICON_WEIGHT * HOLLOW_STROKE - CORE_RADIUS >= HOLLOW_STROKE,
+              "the icon's hollow circle needs a clear gap between its outline and its dot");
 
 }  // namespace
 
@@ -102,12 +148,12 @@
   size = std::max(size, 8);
   Image img(size, size, Color(1, 1, 1, 0));
   Raster r(img);
-  // Three small glyphs, each on a third of the grid: a circle and a triangle above, a square below.
-  const float s = static_cast<float>(size) / 100.0f;
-  const float third = 0.46f * s;
-  r.Draw(GlyphShape(ColourSymbol::Circle, Grid{third, Vector2(2, 52) * s}), Color::White());
-  r.Draw(GlyphShape(ColourSymbol::Triangle, Grid{third, Vector2(52, 52) * s}), Color::White());
-  r.Draw(GlyphShape(ColourSymbol::Square, Grid{third, Vector2(27, 2) * s}), Color::White());
+  // Three small glyphs, each in its own cell: a hollow circle and a triangle above, a square below.
+  const Grid g{static_cast<float>(size) / 100.0f};
+  for (const IconGlyph& glyph : SETTING_ICON_GLYPHS) {
+    const Grid cell = g.Cell(glyph.x, glyph.y, SETTING_ICON_CELL);
+    r.Draw(MarkShape(glyph.mark, cell, SETTING_ICON_WEIGHT), Color::White());
+  }
   return img;
 }
 
